When the spelling check fails, it reports just the faulty word, or the pair such as "не уравновешенный", without saying where in the text it stands. A result body runs over many rows, so whoever fixes the text has to search for the place, and a word that occurs twice gives no hint which occurrence is meant. Each reported fault should quote a few words on either side, with the fault itself marked, and stand on a line of its own. What counts as a fault must not change. The reporting should have its own test cases with fixed sentences.

The spelling test splits a whole text into words, then collects faults in two passes. The first pass takes every word that is in Unknown and not in Allowed. The second takes every "не x" pair whose fused form the dictionary knows and which is not in AllowedApart. Both passes append only the word or the pair to the list, and QVERIFY2 prints the list joined with commas.

That is enough to say that something is wrong, but not where. The program's result bodies and introduction are prose of several rows, and Joined turns all rows of one text into a single string before the test sees it. A failure therefore leaves the reader with one word and a long text to search. If the same word is misspelt twice, the message simply prints it twice.

The cause is that the position is lost before the message is built. The first loop runs over the words by value and has no index. ApartPairs knows the index i while it builds a pair, but it returns a plain QStringList, so the caller cannot tell where the "не" stood. Any useful context needs that index back.

One alternative is to report the row of the TText. The rows are joined before the words are taken, though, and a word hyphenated by hand across two rows belongs to neither of them. Another is to cut a slice of the raw string around the match, which would keep the punctuation but would make Words return offsets as well. Quoting neighbours from the word list needs only the index, and a few words are enough to find the place with a text search by eye.

So I want a helper, InContext, that takes the word list, the index of the first faulty word and the number of faulty words. It quotes up to ContextWords words on each side, which I set to 3, and puts the fault in square brackets. An "…" at either end says that the text goes on there. The count is 1 for a single word and 2 for a "не" pair, so one function serves both kinds of fault.

The bounds need care at the edges of a text. The start is clamped to 0 and the end to words.size(), and the bracket positions are computed relative to the clamped start. A caption of one word then comes out as that word in brackets, with no ellipsis and no index outside the list. The "…" is put in front only after the brackets are placed, because it would shift every index by one.

For the pairs, ApartPairs can return a QMap from the index of "не" to the pair. A range-based for over a QMap visits the values, so code that loops over the pairs as QString should go on compiling and see the same pairs in the same order, since the keys ascend with the text. The condition i + 1 < words.size() stays, so a "не" at the very end still forms no pair. The file already uses QMap, so no new header is needed.

I would also move the two passes out of the test slot into a free function, Faults, that takes the words and the set of unknown words as arguments. The slot passes its Unknown member and keeps only the verification. The reason is testability: as long as the logic sits in the slot, it can be exercised only with the real texts and the real dictionary, and while those are in order the message code never runs. With a set passed in, a fixed sentence can show a fault at will.

Take the sentence "Порой вы легко находите темпирамент у любого своего соседа", with "темпирамент" unknown. The present lines report only "темпирамент". The new ones report the word followed by in "… вы легко находите [темпирамент] у любого своего …". The word has index 4 out of 9 words, so the quoted range runs from index 1 up to, but not including, index 8, and one word is cut off at each end.

Take "Темпирамент не уравновешенный" next, with only "Темпирамент" unknown. Today the message is the word, a comma, and the quoted pair with the remark that the dictionary knows it as one word. The new message has two entries. The first quotes [Темпирамент] followed by the other two words, and the second quotes the pair in brackets after the first word. I keep the two passes separate, so misspelt words still come before pairs, as they do now. The entries now contain spaces and quotation marks of their own, so I join them with newlines instead of commas.

The conditions that decide what is a fault must stay exactly as they are: the word is looked up in the unknown set as written and in Allowed in lower case, and the pair is looked up fused in the unknown set and apart in AllowedApart. The test cases should pin this down along with the message. One sentence with "интраверт" and "не согласны" has to give no fault, which covers both allowances. A pair whose fused form is unknown, such as "не думаете", has to give none either, nor does a "не" that ends the text.

These cases need no dictionary answer of their own, because each row carries its unknown words. They still sit in the same test class, so they probably run only after the dictionary has been consulted during initialisation, which is acceptable for a check of its messages. QCOMPARE on the whole list of faults fixes the number, the order and the exact wording at once. No text of the program is judged differently, so a run that passes today should still pass.

@@ -38,6 +38,9 @@
     "не с",
 };
 
+// How many words on either side of a fault its message quotes.
+constexpr qsizetype ContextWords = 3;
+
 // Cyrillic words, a hyphenated one ("что-нибудь") as one word.
 QStringList Words(const QString &whole)
 {
@@ -48,13 +51,13 @@
     return words;
 }
 
-// Every "не X" pair, in lower case, as "не x".
-QStringList ApartPairs(const QStringList &words)
-{
-    QStringList pairs;
+// Every "не X" pair, in lower case, as "не x", by the index of its "не" in `words`.
+QMap<qsizetype, QString> ApartPairs(const QStringList &words)
+{
+    QMap<qsizetype, QString> pairs;
     for (qsizetype i = 0; i + 1 < words.size(); ++i)
         if (words.at(i).compare("не", Qt::CaseInsensitive) == 0)
-            pairs << ("не " + words.at(i + 1)).toLower();
+            pairs[i] = ("не " + words.at(i + 1)).toLower();
     return pairs;
 }
 
@@ -79,6 +82,39 @@
     return {lines.begin(), lines.end()};
 }
 
+// The `count` words from `first` on in brackets, between their neighbours;
+// "…" stands where the text goes on.
+QString InContext(const QStringList &words, qsizetype first, qsizetype count)
+{
+    const qsizetype end = first + count;
+    const qsizetype from = qMax(qsizetype(0), first - ContextWords);
+    const qsizetype to = qMin(words.size(), end + ContextWords);
+    QStringList quoted = words.mid(from, to - from);
+    quoted[first - from].prepend('[');
+    quoted[end - 1 - from].append(']');
+    if (from > 0)
+        quoted.prepend("…");
+    if (to < words.size())
+        quoted.append("…");
+    return quoted.join(' ');
+}
+
+// The misspelt words, then the pairs wrongly written apart, each with its
+// context; `unknown` holds what the dictionary does not know.
+QStringList Faults(const QStringList &words, const QSet<QString> &unknown)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (unknown.contains(words.at(i)) && !Allowed.contains(words.at(i).toLower()))
+            faults << words.at(i) + " in \"" + InContext(words, i, 1) + "\"";
+    const QMap<qsizetype, QString> pairs = ApartPairs(words);
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair)
+        if (!unknown.contains(QString(*pair).remove(' ')) && !AllowedApart.contains(*pair))
+            faults << "\"" + *pair + "\" (the dictionary knows it as one word) in \"" +
+                          InContext(words, pair.key(), 2) + "\"";
+    return faults;
+}
+
 } // namespace
 
 class TestSpelling : public QObject {
@@ -86,6 +122,8 @@
 
 private slots:
     void initTestCase();
+    void faultsInContext_data();
+    void faultsInContext();
     void spelling_data();
     void spelling();
     void oneIntroversionTerm();
@@ -116,6 +154,38 @@
     QVERIFY(Unknown.contains("темпирамент"));
 }
 
+void TestSpelling::faultsInContext_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("inside a long text")
+        << "Порой вы легко находите темпирамент у любого своего соседа."
+        << QStringList{"темпирамент"}
+        << QStringList{"темпирамент in \"… вы легко находите [темпирамент] у любого своего …\""};
+    QTest::newRow("both kinds, at the ends")
+        << "Темпирамент не уравновешенный" << QStringList{"Темпирамент"}
+        << QStringList{"Темпирамент in \"[Темпирамент] не уравновешенный\"",
+                       "\"не уравновешенный\" (the dictionary knows it as one word) in "
+                       "\"Темпирамент [не уравновешенный]\""};
+    QTest::newRow("allowed") << "Если вы, интраверт, не согласны" << QStringList{"интраверт"}
+                             << QStringList{};
+    QTest::newRow("rightly apart") << "Вы не думаете" << QStringList{"недумаете"}
+                                   << QStringList{};
+    QTest::newRow("nothing after it") << "Или не" << QStringList{} << QStringList{};
+}
+
+// What a failure of the spelling check says, on sentences with known faults.
+void TestSpelling::faultsInContext()
+{
+    QFETCH(QString, whole);
+    QFETCH(QStringList, unknown);
+    QFETCH(QStringList, expected);
+    const QSet<QString> unknownSet(unknown.begin(), unknown.end());
+    QCOMPARE(Faults(Words(whole), unknownSet), expected);
+}
+
 void TestSpelling::spelling_data()
 {
     QTest::addColumn<QString>("whole");
@@ -126,15 +196,8 @@
 void TestSpelling::spelling()
 {
     QFETCH(QString, whole);
-    const QStringList words = Words(whole);
-    QStringList faults;
-    for (const QString &word : words)
-        if (Unknown.contains(word) && !Allowed.contains(word.toLower()))
-            faults << word;
-    for (const QString &pair : ApartPairs(words))
-        if (!Unknown.contains(QString(pair).remove(' ')) && !AllowedApart.contains(pair))
-            faults << "\"" + pair + "\" (the dictionary knows it as one word)";
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    const QStringList faults = Faults(Words(whole), Unknown);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // One term in the whole program: the titles' "интраверсия", never a second spelling.
